The scene object tests repeat the same expectations by hand. Where an object stands and which way it faces are compared in separate statements, and some steps check only one of the two: a move does not check the facing, a turn does not check the position, and the copied head is checked for position but not for rotation. The log line for an unregistered behaviour class is also typed out in full several times. State each of these expectations once, and have the move, turn, look-at and copy steps check both position and facing. No existing check may be lost.

The pose tests mostly ask the same two questions about an object: where it is in the world, and which way its forward vector points. Today each question is a separate `expectNear` call. In `WorldPoseComposesThroughParents` the pair is spelled out after the parent's transform is applied and again after `setParent(nullptr)`, but after `setPosition` only the position is compared.

The duplication matters because it makes it easy to leave one half out. In `TranslateRotateAndLookAt` the two `translate` calls are followed by a position check only, while `rotate` and the first two `lookAt` calls are followed by a forward check only. A `translate` that also turned the object would pass its own step, and so would a `rotate` or `lookAt` that moved it. A later step might happen to reveal the fault, but the failure would then point at the wrong call.

The copy test has the clearest case. The copied head is compared with (5, 1.7, 0), and the comment there already explains that the head's offset lies on the axis of the yaw, so the rotation does not affect that position. That check therefore cannot tell whether the requested rotation is applied. If `instantiate` ignored its rotation argument, the head would still be at (5, 1.7, 0) and this line would pass. With the facing compared as well, the head would face (0, 0, 1) instead of the expected (1, 0, 0), and the test would fail.

I add a small helper, `expectPose`, which takes the object, the expected position and the expected forward vector, and calls `expectNear` for each. Keeping `expectNear` underneath means that the default tolerance of 1e-4 and the printed values stay as they are for the checks I convert. `expectNear` itself does not change, because the inverse transform check still compares two plain vectors that are not a pose.

`expectNear` reports a mismatch at its own line, so the printed values are what leads back to the failing call. Another helper on top would not improve that by itself, so `expectPose` puts the object's name in a `SCOPED_TRACE`. A failure then says whether it is `child` or `o` that is wrong, after the two vectors. I considered passing the caller's line through as well, but that would be a change to how `expectNear` reports in general, and this work does not need it.

I also considered comparing the full rotation quaternion instead of the forward vector. That would be stricter, but it does not fit the straight-up `lookAt`, where the test deliberately leaves the roll about the forward vector open. It would also need care with signs, since a quaternion and its negation are the same rotation. The forward vector is what the tests already use, so the helper keeps to it and its comment says that the roll is not compared. The comment at the straight-up step currently says that only the forward vector is checked there. That becomes false, so I reword it to speak of the roll alone.

The added expectations follow from what the operations promise. `SceneObject` describes `translate` as moving and `rotate` and `lookAt` as turning, so neither kind should disturb the other half of the pose. After the yaw of 90 the object faces (1, 0, 0), and it should still do so after both moves. The second move ends at (2, 0, 2), and the object should stay there through the `rotate` and the first two `lookAt` calls. Likewise `setPosition` on the child should leave its facing at (1, 0, 0), which also means that the full pose is confirmed just before the re-parenting that has to preserve it.

The other repetition is the log text in the `callOn` table. `boardShow` holds one complete line, and two more lines differ from it only in the class or operation name. Each of them contains the class name twice, so a change of wording would have to be made in three strings, and a new case would need another copy. I replace the constant with a local lambda, `notRegistered`, which builds the line from a class name and an operation.

The lambda has to produce exactly the same characters. For `LeaderBoard` and `Hide` it gives `callOn LeaderBoard.Hide: no behaviour class "LeaderBoard" is registered`, which is the literal in the last case today. The wording is still written out in the test and not taken from the engine, so a change to the engine's message still fails here. The `logged` member stays a vector of strings, so how the cases are run and compared needs no change, and the case that expects no line keeps its empty list.

Everything stays within the test file, and every expectation that exists today is still made with the same values. What is new is the missing half of the pose at the steps that had only one. I expect those checks to hold with the engine as it stands, because they only pin down what its interface already describes.

@@ -25,6 +25,16 @@
         << ")";
 }
 
+// Checks where an object stands in the world and which way it faces, so that a step meant to change
+// one of the two is also seen to leave the other alone. The roll about the forward vector is not
+// compared. The trace adds the object's name to the values that expectNear prints.
+void expectPose(const SceneObject& o, const glm::vec3& position, const glm::vec3& forward)
+{
+    SCOPED_TRACE("pose of " + o.name());
+    expectNear(o.position(), position);
+    expectNear(o.forward(), forward);
+}
+
 TEST(SceneObject, EulerAnglesFollowTheAxisConventions)
 {
     TestWorld w;
@@ -65,19 +75,17 @@
     child.setLocalPosition({0, 0, 1});
     // Scale applies first, then rotation, then position: (0, 0, 1) doubled is (0, 0, 2), the yaw
     // of 90 turns it to (2, 0, 0), and the parent's 10 makes 12.
-    expectNear(child.position(), {12, 0, 0});
-    expectNear(child.forward(), {1, 0, 0});
+    expectPose(child, {12, 0, 0}, {1, 0, 0});
 
     // A world position is turned back into a local one through the parent: the offset (0, 5, 0)
     // halved by the scale is (0, 2.5, 0).
     child.setPosition({10, 5, 0});
-    expectNear(child.position(), {10, 5, 0});
+    expectPose(child, {10, 5, 0}, {1, 0, 0});
     expectNear(parent.inverseTransformPoint(child.position()), child.localPosition());
 
     // Re-parenting keeps the world pose.
     child.setParent(nullptr);
-    expectNear(child.position(), {10, 5, 0});
-    expectNear(child.forward(), {1, 0, 0});
+    expectPose(child, {10, 5, 0}, {1, 0, 0});
     EXPECT_EQ(w.scene().rootCount(), 2u);
 }
 
@@ -88,18 +96,19 @@
     o.setEulerAngles({0, 90, 0});
     // Moves along the object's own axes by default: facing +X, two units forward end at x = 2.
     o.translate({0, 0, 2});
-    expectNear(o.position(), {2, 0, 0});
+    expectPose(o, {2, 0, 0}, {1, 0, 0});
     // With false the offset is taken along the world axes, so the yaw has no part in it.
     o.translate({0, 0, 2}, false);
-    expectNear(o.position(), {2, 0, 2});
+    expectPose(o, {2, 0, 2}, {1, 0, 0});
+    // From here on the object only turns, so it stays at (2, 0, 2).
     o.rotate({0, 90, 0});
-    expectNear(o.forward(), {0, 0, -1});
+    expectPose(o, {2, 0, 2}, {0, 0, -1});
 
     o.lookAt({2, 0, 12});
-    expectNear(o.forward(), {0, 0, 1});
+    expectPose(o, {2, 0, 2}, {0, 0, 1});
     o.lookAt({2, 10, 2}); // straight up: still a valid rotation
-    // Only the forward vector is checked here; the roll about it is left open.
-    expectNear(o.forward(), {0, 1, 0});
+    // The roll about the new forward vector is left open.
+    expectPose(o, {2, 0, 2}, {0, 1, 0});
     const glm::quat before = o.rotation();
     o.lookAt(o.position()); // onto itself: unchanged
     // This comparison is exact, so a rotation worked out anew and off by rounding would fail too.
@@ -179,23 +188,24 @@
         std::vector<Call> calls;
         std::vector<std::string> logged;
     };
-    const std::string boardShow
-        = R"(callOn LeaderBoard.Show: no behaviour class "LeaderBoard" is registered)";
+    // The wording of the line, kept in one place: the cases differ only in the names it carries.
+    const auto notRegistered = [](const std::string& className, const std::string& operation) {
+        return "callOn " + className + "." + operation + ": no behaviour class \"" + className
+            + "\" is registered";
+    };
     // A line is due once for each pair of class and operation. A known class that the object
     // merely lacks makes the call return false without a line.
     const Case cases[] = {
         {"an unknown class, called three times",
             {{"LeaderBoard", "Show"}, {"LeaderBoard", "Show"}, {"LeaderBoard", "Show"}},
-            {boardShow}},
+            {notRegistered("LeaderBoard", "Show")}},
         {"a known class without an instance on the object", {{"Probe", "ping"}, {"UiText", "ping"}},
             {}},
         {"two unknown names, and a new engine says it again",
             {{"RateManager", "Show"}, {"LeaderBoard", "Show"}, {"RateManager", "Show"}},
-            {R"(callOn RateManager.Show: no behaviour class "RateManager" is registered)",
-                boardShow}},
+            {notRegistered("RateManager", "Show"), notRegistered("LeaderBoard", "Show")}},
         {"one unknown class, two operations", {{"LeaderBoard", "Show"}, {"LeaderBoard", "Hide"}},
-            {boardShow,
-                R"(callOn LeaderBoard.Hide: no behaviour class "LeaderBoard" is registered)"}},
+            {notRegistered("LeaderBoard", "Show"), notRegistered("LeaderBoard", "Hide")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +292,8 @@
     EXPECT_EQ(copied->targets[1].get(), &outside);
     EXPECT_EQ(copied->other.get(), copiedHead.getBehaviour<Probe>());
     // The head's offset lies on the axis of the yaw, so the rotation leaves it at 1.7 above the
-    // new position.
-    expectNear(copiedHead.position(), {5, 1.7f, 0});
+    // new position. The yaw of 90 shows in the facing instead: +X, where the original faces +Z.
+    expectPose(copiedHead, {5, 1.7f, 0}, {1, 0, 0});
     // The original is untouched.
     EXPECT_EQ(body.target.get(), &head);
 }
